JsonReentryTest relies on guarding a page and handling its fault, but handles failures there badly. If the handler cannot open the page, or runs with no scene set, the read can fault forever and the run hangs. If guarding the page or installing the handler fails, the test leaves its mapping behind and reports only -1. These failures should end promptly, clean up and give the system's reason.

The handler `readInsideTheFault` ends by calling `mprotect` to open the guarded page, and it ignores the result. If that call fails, the page stays `PROT_NONE`. The handler returns, the same access faults again, and the handler counts another inner read, parses `innerText` again and retries. If the failure persists, the test never finishes and never says why. The handler has to notice the failure, because control does not return to the test body while the access keeps faulting.

The branch for faults that are not ours has a related flaw. It is entered when `scene` is null, yet it then passes `&scene->previous` to `sigaction`. With a null `scene` that address is meaningless, so no earlier handler can be restored and the fault probably repeats as well. This should be rare, since it needs the handler to be installed while `midReadScene` is null. But the condition tests for it explicitly, so the branch should cope with it. With no saved action to restore, the default action for `SIGSEGV` is the sensible choice: the repeated access then terminates the process.

For a failed `mprotect` in the handler, I print the reason with `std::perror` and restore `scene->previous`. The next fault then goes to whatever was installed before the test, usually the default action. Setting a flag for the test body to check would not work, because the outer `parseJson` cannot get past the closed page. `std::perror` is not async-signal-safe, but this handler already runs a whole `parseJson`, and the fault is raised synchronously by the reading thread, so it adds little risk. It has to come directly after `mprotect`, before another call can overwrite `errno`.

In the test body, the two `ASSERT_EQ` checks return from the function at once when they fail. After a failed `mprotect`, the mapping stays allocated. After a failed `sigaction`, the mapping stays too, and `midReadScene` keeps pointing at a local `scene` that no longer exists. Both checks stay fatal, but each now saves `errno`, releases what has been set up so far and calls `FAIL()` with the text from `std::strerror`. Saving `errno` first matters because `munmap` could change it. A scope guard class would also do the job, but it is more machinery than two early exits need.

Suppose the `mprotect` that guards the page fails with `ENOMEM`. Today the assertion shows -1 against an expected 0 and the pages stay mapped; afterwards they are unmapped and the failure text ends with the system's description of `ENOMEM`. If the handler's own `mprotect` fails with the same error, today the read faults repeatedly, whereas afterwards one line goes to standard error and the next fault goes to the previous action. When these calls succeed, the same steps run in the same order, so the existing test still covers the normal path. I add no case for the failures, since forcing these system calls to fail portably would take more scaffolding than it is worth.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,15 +37,24 @@
     auto* scene = midReadScene;
     auto* address = static_cast<char*>(info->si_addr);
     if (!scene || address < scene->guardedPage || address >= scene->guardedPage + scene->pageSize) {
-        // Not ours: the handler that was there before takes it when the access faults again.
-        sigaction(SIGSEGV, &scene->previous, nullptr);
+        // Not ours: the handler that was there before takes it when the access faults again, or the default
+        // action when no scene holds that handler.
+        if (scene)
+            sigaction(SIGSEGV, &scene->previous, nullptr);
+        else
+            std::signal(SIGSEGV, SIG_DFL);
         return;
     }
     static_cast<void>(signal);
     static_cast<void>(context);
     ++scene->innerReads;
     scene->innerResult = parseJson(scene->innerText);
-    mprotect(scene->guardedPage, scene->pageSize, PROT_READ | PROT_WRITE);
+    if (mprotect(scene->guardedPage, scene->pageSize, PROT_READ | PROT_WRITE) != 0) {
+        // The page stays shut and the access would fault here without end: say why, and let the handler that
+        // was there before take the next fault.
+        std::perror("JsonReentry: the guarded page could not be opened");
+        sigaction(SIGSEGV, &scene->previous, nullptr);
+    }
 }
 
 // `count` records, written in one text.
@@ -76,13 +87,22 @@
     scene.guardedPage = memory + pageSize;
     scene.pageSize = pageSize;
     scene.innerText = inner;
-    ASSERT_EQ(mprotect(scene.guardedPage, pageSize, PROT_NONE), 0);
+    if (mprotect(scene.guardedPage, pageSize, PROT_NONE) != 0) {
+        const int reason = errno;
+        munmap(mapping, pages * pageSize);
+        FAIL() << "the page could not be guarded: " << std::strerror(reason);
+    }
     struct sigaction handler { };
     handler.sa_sigaction = readInsideTheFault;
     handler.sa_flags = SA_SIGINFO;
     sigemptyset(&handler.sa_mask);
     midReadScene = &scene;
-    ASSERT_EQ(sigaction(SIGSEGV, &handler, &scene.previous), 0);
+    if (sigaction(SIGSEGV, &handler, &scene.previous) != 0) {
+        const int reason = errno;
+        midReadScene = nullptr;
+        munmap(mapping, pages * pageSize);
+        FAIL() << "the fault's handler could not be installed: " << std::strerror(reason);
+    }
 
     JsonResult outerResult = parseJson(std::string_view(memory, outer.size()));
 
